When the windowed program is started from a terminal and that terminal is closed, the hang-up signal kills the process on the spot. The window's state is not saved, buffered log lines can be lost and the listeners are not stopped. A hang-up should close the window in the same orderly way as SIGINT and SIGTERM. A program started to survive its terminal, for example with nohup, must keep running as it does today. A stop signal that arrives during start-up must also not be forgotten if start-up then carries on.

StopSignals builds a signal set that holds SIGINT and SIGTERM, opens a signalfd over it, and calls onSignal_ on the GUI thread whenever at least one record was read. SIGHUP is not in that set, and nothing in RunDesktop deals with it before QApplication is constructed. PrepareProcessSignals is documented as blocking SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process.

For this program, abrupt termination has a real cost. The main window saves its size, position, splitter and column widths when it closes, and the log keeps lines in a buffer for up to a second before they reach the file. A SIGTERM goes through window->close() and then the normal shutdown, so both are taken care of. A hang-up from a closed terminal skips all of it, although the user's intention is much the same.

The obvious step is to add SIGHUP to the same signalfd, so that it shares the handler and the shutdown path. A classic signal handler would be a second mechanism, restricted to async-signal-safe calls, and it would still need a way to wake the GUI thread. The signalfd and its QSocketNotifier already solve that problem. I therefore let the StopSignals constructor take a flag that says whether the hang-up belongs to the set.

A signalfd only receives a signal that is blocked, because an unblocked SIGHUP with the default action still terminates the process. The mask therefore has to be set before QApplication is constructed: the platform plugin probably starts threads of its own, and they inherit the mask of the thread that creates them. If one of them had SIGHUP unblocked, the kernel could pick that thread and end the process. For this reason RunDesktop calls BlockHangup first. The StopSignals object itself has to stay after QApplication, since QSocketNotifier needs the event dispatcher.

The case that needs most care is nohup, which starts the program with SIGHUP ignored. On Linux a signal that is both ignored and blocked is still queued, and a signalfd would deliver it. Blocking without a check would therefore turn a hang-up that does nothing today into one that closes the window. BlockHangup asks sigaction for the current disposition first, and returns false without touching the mask unless it is SIG_DFL. It also returns false when SIGHUP was already blocked on entry, because then the signal does not end the process today either.

The failure path matters as well. If signalfd fails today, the constructor just returns, and SIGINT and SIGTERM stay blocked with nobody reading them. Doing the same to SIGHUP would take away behaviour that works now, since a hang-up would then be swallowed. When the descriptor cannot be opened and the hang-up was taken, the constructor unblocks it again in the GUI thread. One thread with the signal unblocked is enough for the default action to apply.

Taking over the hang-up also exposes a weakness in start-up. The first handler calls QCoreApplication::exit(0), which ends a message box loop and nothing more. If InitInstance then returns true, execution goes on to the window, and the signal has already been consumed. Whether InitInstance ever shows a box and still succeeds has to be checked in its own code. However, a hang-up kills the process at that point today, so I do not want it to become a signal that is read and then forgotten.

StopSignals therefore remembers that a stop has arrived, and SetHandler calls the new handler at once in that case. In RunDesktop this means window->close() runs just before StartListeners, and the closed signal, which probably reaches quit through a queued connection, is handled as soon as QApplication::exec() starts. I prefer this to an early return after InitInstance, which would need a second shutdown path. The cost is that the window may appear briefly. SIGINT and SIGTERM gain the same treatment, which is a visible change for them too, but only in this case.

Take a program started plainly from a shell, with SIGHUP at SIG_DFL. At present, closing the terminal delivers SIGHUP (signal 1) and the process dies inside exec(). With the change, BlockHangup returns true, the signal becomes a signalfd record, any turns true, and window->close() runs. Started under nohup, BlockHangup returns false, the set holds only SIGINT and SIGTERM, and the hang-up is ignored as before.

As a second example, suppose a SIGTERM arrives while a start-up box is open and InitInstance then returns true. Today the box closes, the window opens and the program runs until it is asked to stop again. With the change, arrived_ is true when SetHandler is called, so the window closes and the loop ends soon after it starts. If no signal came, arrived_ is false and SetHandler only stores the handler, exactly as it does now.

I deliberately do not restore the mask when StopSignals is destroyed. A closing terminal can produce more than one SIGHUP, for instance one from the shell and one from the kernel. A second one left pending would end the process as soon as it was unblocked, possibly replacing the exit status that ExitInstance returns. Leaving it blocked also protects the shutdown itself, during which the listeners are waited for. Callers need no preparation for any of this, so RunDesktop keeps its signature and its requirements.

A test would best run the program as a child process with an offscreen platform. It should send SIGHUP and expect a normal exit with the window's state file written, then repeat this with SIGHUP set to SIG_IGN before the exec and expect the process to survive until SIGTERM. The start-up case needs a box that InitInstance survives, so it depends on what that function does. The existing SIGINT and SIGTERM paths should be run alongside, since they share the changed constructor.

@@ -49,32 +49,77 @@
     return connected;
 }
 
-// Takes SIGINT and SIGTERM (blocked in every thread) through a signalfd on the GUI thread.
+sigset_t HangupSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Blocks SIGHUP (the terminal the program was started from is gone) in the calling thread and
+// every thread it starts afterwards, so that StopSignals can take it. Only where a hang-up
+// would end the process: false, with nothing changed, when it is ignored (nohup), handled or
+// blocked already. An ignored signal must not be blocked: it would reach the signalfd all the
+// same and close a window that is meant to outlive its terminal.
+bool BlockHangup() {
+    struct sigaction action{};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    if (action.sa_handler != SIG_DFL) return false;
+    const sigset_t hangup = HangupSet();
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_BLOCK, &hangup, &before) != 0) return false;
+    return sigismember(&before, SIGHUP) == 0;
+}
+
+// Gives SIGHUP its default action back: one thread that does not block it is enough.
+void UnblockHangup() {
+    const sigset_t hangup = HangupSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
+// Takes SIGINT and SIGTERM (blocked in every thread) through a signalfd on the GUI thread, and
+// SIGHUP with them when `hangup` says that BlockHangup() blocked it. SIGHUP stays blocked
+// afterwards: a closing terminal may send it more than once, and a second one must not cut the
+// shutdown short.
 class StopSignals {
 public:
-    explicit StopSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+    StopSignals(bool hangup, std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        if (hangup) sigaddset(&set, SIGHUP);
         fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            // Nobody would read the hang-up: it ends the process, as it does by default.
+            if (hangup) UnblockHangup();
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             signalfd_siginfo info;
             bool any = false;
             while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-            if (any) onSignal_();
+            if (!any) return;
+            arrived_ = true;
+            onSignal_();
         });
     }
     ~StopSignals() {
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
     }
-    void SetHandler(std::function<void()> onSignal) { onSignal_ = std::move(onSignal); }
+    // Replaces the handler. A stop signal that came before is not forgotten: the new handler
+    // is then called at once.
+    void SetHandler(std::function<void()> onSignal) {
+        onSignal_ = std::move(onSignal);
+        if (arrived_) onSignal_();
+    }
 
 private:
     int fd_ = -1;
+    bool arrived_ = false;  // a stop signal has been taken
     std::function<void()> onSignal_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -113,14 +158,19 @@
 }
 
 int RunDesktop(CRevuzadaApp& app, int argc, char** argv) {
+    // Before QApplication, which may start threads of its own: they inherit the mask, so a
+    // hang-up waits for the signalfd instead of ending the process through one of them.
+    const bool hangup = BlockHangup();
+
     int qtArgc = argc;
     QApplication qapp(qtArgc, argv);
     // The window hidden in the tray, a dialog closed: the program runs on until the main window
     // itself is closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Until the window exists a stop signal ends whatever loop runs (a start-up message box).
-    StopSignals stopSignals([] { QCoreApplication::exit(0); });
+    // Until the window exists a stop signal ends whatever loop runs (a start-up message box);
+    // should start-up go on after that, the window is closed as soon as it exists.
+    StopSignals stopSignals(hangup, [] { QCoreApplication::exit(0); });
     InstallQtMessagePresenter();
     if (!app.InitInstance()) {
         UninstallQtMessagePresenter();
@@ -143,6 +193,8 @@
     frame->SetReconfigurer(
         [&app](const Options& next, std::string* failure) { return app.Reconfigure(next, failure); });
     CMainFrame* window = frame.get();
+    // Closes the window here and now if a stop signal came during start-up; the event loop
+    // below then ends as soon as it runs, and the shutdown is the usual one.
     stopSignals.SetHandler([window] { window->close(); });
 
     app.StartListeners();
